When strokes that share a point list are prepared for a save together, the list is encoded again even if one of them already has its text or a running job for it. Preparation should reuse that work, because encoding large strokes is costly.

preparePointEncodingAsync decides stroke by stroke whether an encoding is needed. It skips a stroke that has a valid text, and it skips one whose _pendingEncoding carries the serial of its current list. Any other stroke goes into collected, and indexOfList only merges strokes that reach this point. The method therefore never notices that a skipped stroke holds the text, or the job, for the same list. Two strokes can share a list and still differ in this way, for example when one is copied before the other is encoded.

Suppose A and B share the list with serial 7, and only A has its text. Today A is skipped, while B enters collected with index 0, so list 7 is encoded a second time. With the new behaviour B takes A's _encoding and collected stays empty. If A has a running job for list 7 instead, B today starts a second job. Afterwards B points to A's PendingPointEncoding, and the final loop waits for it on behalf of both.

I look for these sources in a separate pass before anything is collected, because the stroke with the text may come after the one that lacks it. A lookup inside the existing loop would make the result depend on the order of the strokes. If one stroke has the text and another only a job, the text wins, since it needs no wait. Keying by serial fits the checks already made here. Raw pointers are enough, because strokes keeps every stroke alive and the map is only read before the first co_await.

A stroke that takes a finished text may still hold a job for an older list. I clear that job, because otherwise the final loop would wait for a result that no longer matters, and a failure of that job could reach the caller. Tests should cover a shared list with the text on the first stroke and then on the last, the same with a running job, and a stroke with an outdated job. Each stroke should end with a valid encoding equal to the text of its own list.

@@ -335,12 +335,31 @@
   std::vector<std::pair<std::shared_ptr<DrawPath>, std::size_t>> collected;
   std::vector<Points> lists;
   std::unordered_map<std::uint64_t, std::size_t> indexOfList;
+  // For each list the stroke that already has its text, or else a running job for it. Found before
+  // the loop below, as that stroke may come after the ones it can serve.
+  std::unordered_map<std::uint64_t, const DrawPath*> sourceOfList;
+  for (const auto& stroke : strokes) {
+    const std::uint64_t serial = stroke->_points->serial();
+    const auto& pending = stroke->_pendingEncoding;
+    if (stroke->hasValidPointEncoding()) sourceOfList.insert_or_assign(serial, stroke.get());
+    else if (pending && pending->serial == serial) sourceOfList.try_emplace(serial, stroke.get());
+  }
   for (const auto& stroke : strokes) {
     if (stroke->hasValidPointEncoding()) continue;
     const auto& pending = stroke->_pendingEncoding;
     // An earlier call is already encoding this very list, so no second job starts; the loop at the
     // end waits for the first one.
     if (pending && pending->serial == stroke->_points->serial()) continue;
+    if (const auto source = sourceOfList.find(stroke->_points->serial()); source != sourceOfList.end()) {
+      if (source->second->hasValidPointEncoding()) {
+        stroke->_encoding = source->second->_encoding;
+        // At most a job for an older list, which is not worth the wait.
+        stroke->_pendingEncoding.reset();
+      } else {
+        stroke->_pendingEncoding = source->second->_pendingEncoding;
+      }
+      continue;
+    }
     // If strokes A and B share a list and C has its own, two lists are encoded and the three
     // strokes get the indexes 0, 0 and 1.
     const auto [entry, isNew] = indexOfList.try_emplace(stroke->_points->serial(), lists.size());
